When SQLite fails to read a database file, to query its size or to lock it, the system error behind the failure is lost. The operator then gets a vague or wrong explanation: a file system that cannot lock looks like a file in use by another program, and an unreadable page can look like a wrong key. Such failures should be explained by their own system error, as failed writes already are. Ordinary outcomes, meaning the end of a file or a lock held elsewhere, must not count as failures. A disk or network share that has disappeared should be reported as a disk error wherever error numbers are interpreted.

Outside xOpen, the wrapper around SQLite's file layer remembers errno only where a call goes through keep(). That covers xWrite, xTruncate, xSync and xDelete, and xOpen records its own error separately. xRead, xFileSize, xLock, xUnlock and xCheckReservedLock hand the result straight back, so their errno is gone by the time somebody asks for an explanation.

The loss matters because classify() trusts the remembered error before it trusts the engine's code. Cause::NoLocks is among the causes it returns at once, yet none of the wrapper's lock methods can supply it today. Callers such as the main form pass the engine's code to classify() and show the resulting reason to the operator, so a missing errno turns directly into a misleading sentence.

Take a database on a share whose file system refuses locks, so that fcntl fails with ENOLCK. SQLite's unix layer probably turns that into SQLITE_BUSY, which is code 5. Today, after a clear(), nothing is remembered, classify(5) reaches the busy case and returns InUse with err 0, and the operator goes looking for another program that does not exist. With the new code xLock remembers NoLocks together with ENOLCK, and classify(5) returns exactly that.

The second example is a page read that fails with EIO. If the engine reports code 266, the low byte is 10 and the result should already be IoError, but without the system's error number. If the failed read surfaces as code 26 instead, today's answer is KeyWrong, which sends the operator to the key file while the disk is failing. Once xRead remembers EIO, both codes yield IoError with EIO.

Wrapping the remaining methods in keep() as it stands is the obvious solution, but it would be wrong for four of them. A read that runs past the end of the file returns SQLITE_IOERR_SHORT_READ, which is normal for the engine. Usually errno stays 0 then, but an interrupted attempt that was repeated can leave EINTR behind, and keep() would store it. I therefore exclude that result code by name and do not rely on errno being clean.

Locks are the more serious case. POSIX allows a lock held by somebody else to fail with either EAGAIN or EACCES. Read through fromErrno(), EACCES means NoPermission, and classify() would probably put that above the busy code. So lockFault() interprets lock errors on its own terms: EAGAIN, EACCES, EBUSY and EINTR produce an empty fault, which record() ignores because its err is 0. Ordinary contention then leaves the memory untouched, and code 5 still becomes InUse when nothing else was remembered.

Lack of lock support does not always appear as ENOLCK. EINVAL, ENOSYS and EOPNOTSUPP are also plausible answers from a file system that cannot lock, and after a lock call I treat all four as NoLocks. I do not want that meaning in fromErrno(), because EINVAL from a write or a rename says nothing about locks. The interpretation has to depend on the operation, and this is why noted() takes an Op.

That leads to a change in what is remembered. At present the thread keeps an error number plus the t_noInodes flag, and last() derives the cause again from the number. An EINVAL from a lock would lose its meaning on that path unless I added a second flag. Keeping a whole Fault in t_last is simpler: the cause is settled when the call fails, last() returns it, and lastErrno() returns its err.

The overload of record() that takes a Fault then stores it unchanged. It exists to carry a fault from one thread to another, and it must carry NoLocks with EINVAL as faithfully as it carries NoInodes with ENOSPC. A fault whose err is 0 is still ignored. The overload with a path still decides at once whether ENOSPC means missing space or missing file entries, because it calls fromErrno() with that path.

Unlocking needs a rule of its own. The engine often gives a lock back while it cleans up after another failure, so a failed xUnlock could replace the ENOSPC that really explains the situation. With Op::Release the error is remembered only if t_last holds none yet. For the other operations the most recent failure still wins, as it does today. xClose stays a plain pass-through, since a failed close would add little to an explanation.

Reading from a share also brings errors that fromErrno() currently leaves as Other, namely ESTALE and ENOTCONN, and likewise ENXIO and ENODEV for a device that has been removed. Recording them without a better cause would still let code 26 become KeyWrong. I map these four to IoError next to EIO. This is visible beyond the engine: wholefile.cpp also describes errors through fromErrno(), so the same numbers there now read as a disk error too. The error number itself is preserved.

The test seams must behave as before. An exhausted budget and an injected write failure both record the error and choose between SQLITE_FULL and SQLITE_IOERR_WRITE by the same condition, so failedWrite() now serves both. For ENOSPC with an exhausted budget, the remembered fault is DiskFull with ENOSPC and the result is SQLITE_FULL, the same as now. I do not let xLock consume Call::Lock injections, because that kind is meant for the program's own lock files, and a test without a place could then hit a database lock instead.

One consequence deserves attention. dbcopy.cpp asks for lastErrno(), and that value can now be set by a failed read, size query or lock where it previously kept an older error or 0. This is what the function promises, but any code that forgets clear() before its work is now a little more likely to pick up an old error. Whether each caller clears at the right moment still has to be checked.

Tests should pin down the interpretation first. After record() with a Fault of NoLocks and EINVAL, last() and classify(5) should both return that fault, while classify(5) after clear() should return InUse. fromErrno(ESTALE) should give IoError with ESTALE. For the wrapper itself, a fake file layer beneath it could fail a read with EIO, return a short read with EINTR left in errno, and refuse a lock once with EACCES and once with ENOLCK. Only the EIO and the ENOLCK may be remembered. Another case should fail a write with ENOSPC and then an unlock with EIO, and expect the ENOSPC to remain.

@@ -5,7 +5,9 @@
  * against the engine's result code and, where neither decides, examines the folder.
  * installEngineLayer() must run before a connection opens, since a connection keeps the layer it
  * was opened with. A success does not erase the remembered error, so clear() belongs before the
- * work whose failure is to be explained. The wrapper also carries the test seams.
+ * work whose failure is to be explained. The wrapper remembers failed reads, size queries and locks
+ * as well as failed writes, but not what the engine meets in ordinary work: the end of a file and
+ * a lock that somebody else holds. It also carries the test seams.
  */
 #include "filefault.h"
 
@@ -27,8 +29,10 @@
 
 namespace {
 // Per thread, so a failure on one thread is never explained with the error of another.
-thread_local int t_errno = 0;
-thread_local bool t_noInodes = false; // t_errno is a "no space" of a disk without free file entries
+// The cause is settled when the call fails and kept with the error number, because the number alone
+// does not tell a full disk from one without free file entries, nor a bad argument from a file
+// system that cannot lock. An err of 0 means that nothing is remembered.
+thread_local Fault t_last;
 
 // Bytes that may still be written before writes fail; a negative value switches this seam off.
 std::atomic<qint64> g_budget{-1};
@@ -120,21 +124,87 @@
 sqlite3_file* in(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->inner;
 }
-// Passes the result through and notes errno if the call failed. The caller must set errno to 0
-// first, or a leftover value would be taken for the cause. A failure that sets no errno leaves the
-// earlier remembered error in place.
-int keep(int rc) {
-    if (rc != SQLITE_OK && errno) {
-        t_errno = errno;
-        t_noInodes = false;
-    }
+
+// What a call of the engine's layer was for. It decides how a failure is read, since the same
+// errno does not mean the same after each of them.
+enum class Op {
+    Data,    // writing, truncating, flushing, asking the size, deleting
+    Read,    // reading; the end of the file is not a failure
+    Lock,    // taking or testing a lock; a lock held elsewhere is not a failure
+    Release, // giving a lock back, often while cleaning up after another failure
+};
+
+// What the errno of a failed lock call means. The result is empty for a lock that somebody else
+// holds: the engine reports that by itself, and it is no fault of the disk.
+Fault lockFault(int err) {
+    switch (err) {
+    // POSIX allows both EAGAIN and EACCES for a lock held elsewhere, so EACCES must not be read as
+    // a missing permission here.
+    case EAGAIN:
+    case EACCES:
+    case EBUSY:
+    case EINTR:
+        return {};
+    // File systems without locks do not agree on one number. EINVAL has this meaning only after a
+    // lock call, which is why fromErrno() does not know it.
+    case ENOLCK:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return {Cause::NoLocks, err};
+    default:
+        return fromErrno(err);
+    }
+}
+
+// Remembers why a call failed. A failure that sets no errno leaves the earlier remembered error in
+// place.
+void note(Op op, int rc, int err) {
+    if (rc == SQLITE_OK || !err)
+        return;
+    switch (op) {
+    case Op::Data:
+        record(err);
+        break;
+    case Op::Read:
+        // The engine reads past the end of a file in ordinary work. An errno found then is left
+        // over from an interrupted attempt that was repeated.
+        if (rc != SQLITE_IOERR_SHORT_READ)
+            record(err);
+        break;
+    case Op::Lock:
+        record(lockFault(err));
+        break;
+    case Op::Release:
+        // The failure that is being cleaned up after is the cause, not what follows from it.
+        if (!t_last.err)
+            record(lockFault(err));
+        break;
+    }
+}
+
+// Runs one call of the engine's layer, remembers its error and passes its result through. errno is
+// set to 0 first, or a leftover value would be taken for the cause.
+template <typename F>
+int noted(Op op, F call) {
+    errno = 0;
+    const int rc = call();
+    note(op, rc, errno);
     return rc;
 }
+
+// A write that a test seam makes fail: remembered like a real one, and answered with "full" for
+// the errors of a full disk and with a write error for all others.
+int failedWrite(int err) {
+    record(err);
+    return err == ENOSPC || err == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+}
+
 int xClose(sqlite3_file* f) {
     return in(f)->pMethods->xClose(in(f));
 }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-    return in(f)->pMethods->xRead(in(f), b, n, o);
+    return noted(Op::Read, [&] { return in(f)->pMethods->xRead(in(f), b, n, o); });
 }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     auto* file = reinterpret_cast<File*>(f);
@@ -150,23 +220,17 @@
             // too, as on a disk that stays full.
             if (budget < n) {
                 g_budget = 0;
-                t_errno = g_err.load();
-                t_noInodes = false;
-                return t_errno == ENOSPC || t_errno == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+                return failedWrite(g_err.load());
             }
             g_budget -= n;
         }
     }
-    if (const int err = injected(Call::Write, file->name)) {
-        record(err);
-        return err == ENOSPC || err == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-    }
-    errno = 0;
-    return keep(in(f)->pMethods->xWrite(in(f), b, n, o));
+    if (const int err = injected(Call::Write, file->name))
+        return failedWrite(err);
+    return noted(Op::Data, [&] { return in(f)->pMethods->xWrite(in(f), b, n, o); });
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) {
-    errno = 0;
-    return keep(in(f)->pMethods->xTruncate(in(f), s));
+    return noted(Op::Data, [&] { return in(f)->pMethods->xTruncate(in(f), s); });
 }
 int xSync(sqlite3_file* f, int fl) {
     // Fails before the real flush is attempted, so the engine must treat the data as not on disk.
@@ -174,20 +238,20 @@
         record(err);
         return SQLITE_IOERR_FSYNC;
     }
-    errno = 0;
-    return keep(in(f)->pMethods->xSync(in(f), fl));
+    return noted(Op::Data, [&] { return in(f)->pMethods->xSync(in(f), fl); });
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s) {
-    return in(f)->pMethods->xFileSize(in(f), s);
-}
+    return noted(Op::Data, [&] { return in(f)->pMethods->xFileSize(in(f), s); });
+}
+// The test seam for locks is not asked here: Call::Lock stands for the program's own lock files.
 int xLock(sqlite3_file* f, int l) {
-    return in(f)->pMethods->xLock(in(f), l);
+    return noted(Op::Lock, [&] { return in(f)->pMethods->xLock(in(f), l); });
 }
 int xUnlock(sqlite3_file* f, int l) {
-    return in(f)->pMethods->xUnlock(in(f), l);
+    return noted(Op::Release, [&] { return in(f)->pMethods->xUnlock(in(f), l); });
 }
 int xCheckReservedLock(sqlite3_file* f, int* r) {
-    return in(f)->pMethods->xCheckReservedLock(in(f), r);
+    return noted(Op::Lock, [&] { return in(f)->pMethods->xCheckReservedLock(in(f), r); });
 }
 int xFileControl(sqlite3_file* f, int op, void* a) {
     return in(f)->pMethods->xFileControl(in(f), op, a);
@@ -213,8 +277,7 @@
     const bool creates = seams && (flags & SQLITE_OPEN_CREATE) && name && ::access(name, F_OK) != 0;
     // A full disk has no room for a new file either (the engine's journal).
     if (creates && file->injected && g_budget.load() == 0) {
-        t_errno = g_err.load();
-        t_noInodes = false;
+        record(g_err.load());
         f->pMethods = nullptr;
         return SQLITE_CANTOPEN;
     }
@@ -245,8 +308,7 @@
     // Called while the file still exists, so the hook can act on it before it is gone.
     if (g_hooks.beforeDelete && name)
         g_hooks.beforeDelete(name);
-    errno = 0;
-    return keep(real->xDelete(real, name, syncDir));
+    return noted(Op::Data, [&] { return real->xDelete(real, name, syncDir); });
 }
 
 // Wraps the current default layer and takes its place. Functions not replaced here remain the
@@ -331,21 +393,15 @@
 }
 
 int lastErrno() {
-    return t_errno;
+    return t_last.err;
 }
 
 Fault last() {
-    Fault f = fromErrno(t_errno);
-    // The lookup above has no path and reports a plain ENOSPC as a full disk; the flag stored when
-    // the error occurred restores the finer cause.
-    if (t_noInodes && f.cause == Cause::DiskFull)
-        f.cause = Cause::NoInodes;
-    return f;
+    return t_last;
 }
 
 void clear() {
-    t_errno = 0;
-    t_noInodes = false;
+    t_last = {};
 }
 
 // An err of 0 is ignored and keeps the earlier cause. The disk is examined now, not when the error
@@ -353,15 +409,16 @@
 void record(int err, const QString& path) {
     if (!err)
         return;
-    t_errno = err;
-    t_noInodes = err == ENOSPC && outOfFileEntries(path);
-}
-
+    t_last = fromErrno(err, path);
+}
+
+// Kept whole, since the cause may say more than the error number does: a lock refused with EINVAL
+// is NoLocks, which fromErrno() could not find out again. A fault without a system error, such as
+// the empty one of a lock held elsewhere, keeps the earlier cause.
 void record(const Fault& f) {
     if (!f.err)
         return;
-    t_errno = f.err;
-    t_noInodes = f.cause == Cause::NoInodes;
+    t_last = f;
 }
 
 // Applies to files opened from now on whose name contains `where`, or to all of them if it is
@@ -451,6 +508,12 @@
         f.cause = Cause::Missing;
         break;
     case EIO:
+    // The disk or network share went away under the program. To the user that is a disk that can no
+    // longer be read or written, and the advice for IoError names a lost connection.
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
         f.cause = Cause::IoError;
         break;
     case ENOLCK:
@@ -476,7 +539,7 @@
     case Cause::ReadOnly:
     case Cause::NoPermission:
     case Cause::IoError:
-    case Cause::NoLocks:
+    case Cause::NoLocks: // the engine may only say "busy" (5) then, as if a program held the file
         return seen;
     default:
         break;
@@ -486,9 +549,13 @@
     switch (engineCode & 0xff) {
     case 13: // SQLITE_FULL
         return {Cause::DiskFull, seen.err == EDQUOT ? EDQUOT : ENOSPC};
+    // A file system that cannot lock was remembered as NoLocks and has been returned above, so what
+    // is left here is a file that somebody holds.
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return {Cause::InUse, 0};
+    // Likewise a page that the disk failed to read: its IoError has been returned above, and the
+    // key is suspected only without one.
     case 26: // SQLITE_NOTADB
         return {Cause::KeyWrong, 0};
     case 8: { // SQLITE_READONLY
